The code that reads a number field keeps its place by hand. The syntax check carries a running index and an end index, repeats the same bounds test before almost every character it looks at, and spells out the sign handling twice. The trimming of blanks finds the end of the text through a reverse iterator converted back with `base()`. This makes a small grammar hard to check against its description. Please make the reading code follow the grammar more directly. Accepted and rejected texts, scanned values and trimmed results must stay exactly as they are.

`Scan` walks the field text with two variables, `pos` and `end`. Before it may look at `text[pos]` it has to establish `pos < end`, and that test appears six times: for the leading sign, the integer digits, the fraction digits, the exponent letter, the exponent sign and the exponent digits. Each character taken also needs its own `++pos`, sometimes in the loop and sometimes hidden in the `takeDigit` lambda. None of this is wrong today, but a forgotten bounds test or increment would be easy to write and hard to spot.

The sign is the clearest repetition. The mantissa and the exponent both accept an optional "+" or "-", and both spell out the same condition, the same comparison with '-' and the same increment. The only difference is where the result goes, `number.negative` in one case and `exponentNegative` in the other. That is one grammar rule written twice.

`TrimFieldText` has a related awkwardness. It finds the first kept character with `std::find_if_not`, then searches backwards from `text.rbegin()` to a reverse iterator built from `first`, and converts the result with `base()`. The reader has to remember that `base()` points one past the element the reverse iterator refers to, and that bounding the search by `first` is what keeps an all-blank text from being trimmed twice. The code is correct, but it takes more thought than removing blanks from two ends deserves.

`std::string_view` already offers the operation both functions need, which is to shrink the view from either end. In `Scan` I let `text` itself mean what is still to be read and call `remove_prefix` whenever something is taken. The parameter is passed by value, so shrinking it does not affect the caller's view. A small `StartsWithDigit` replaces `IsDigit` and contains the emptiness test, and a `TakeSign` takes the view by reference, removes an optional sign and says whether it was "-". The body then reads in the order of the grammar: sign, digits, separator, digits, exponent.

I considered a regular expression, but the separator comes from the caller and would need escaping, and the digits and exponent would still have to be collected afterwards. Passing the text straight to a library conversion does not fit either, because `Scan` has to keep the decimal digits before any rounding and apply its own limit on exponent digits. A cursor class with peek and advance methods would work, but it would only rebuild what `std::string_view` has. I also keep `takeDigit` as a lambda, since dropping leading zeros is a rule for the mantissa and not for the exponent.

The check for an empty mantissa needs a little care, because it compares positions today. I record `text.size()` after the sign as `sizeBeforeMantissa` and compare it with the size once the digits and the separator have been taken. The sizes are equal exactly when nothing was taken, so "+" alone is still rejected, while a lone separator is still accepted as a number without digits. The separator comparison keeps its guard against an empty separator and now starts at offset 0, which is valid for an empty view too.

Take "-0.5e3" with "." as the separator. At present `pos` moves past the sign, the "0" is skipped as a leading zero, the separator is passed, "5" is stored with `fractionDigits` at 1, and the exponent reads 3. The result is negative, digits "5" and exponent 2. With the shrinking view, `TakeSign` returns true and leaves "0.5e3", the digit steps leave "e3", and the exponent part leaves an empty view. The fields come out the same: negative, "5" and 2.

The exponent limit is the case I most want to preserve. For "1e5000", with the documented limit of 500, the loop stops once `exponent` reaches 500. Today that leaves `pos` at 5 while `end` is 6, so the text is rejected. Under the new lines the last "0" remains in the view and `!text.empty()` rejects it just the same. For "1e0500" the loop takes all four exponent digits and nothing remains, so the text is still valid.

For trimming, two loops drop removable characters from the front and then from the back, each stopping when the view is empty. A text of three blanks is emptied by the first loop, the second loop does nothing, and the result is an empty string, as now. For " 1 2\t" both forms give "1 2", so the inner blank survives and `Scan` rejects it as left over. The `removed` predicate and its cast to `unsigned char` stay, which is what keeps a UTF-8 non-breaking space in place.

Nothing changes for callers. The command line and the material code pass ".", the window passes the user's separator, and both get the same results. Tests should pin down the boundaries where an index and a view could disagree: an empty text, "+", a lone separator, "1e", "1e-", "1e0500", "1e5000", a multi-byte separator, and a text made only of blanks. A fraction such as "0.0050" is also worth keeping, since it should scan to digits "50" with exponent -4.

@@ -26,56 +26,59 @@
   return locale;
 }
 
-bool IsDigit(char c) {
-  return c >= '0' && c <= '9';
+bool StartsWithDigit(std::string_view text) {
+  return !text.empty() && text.front() >= '0' && text.front() <= '9';
+}
+
+// Takes an optional "+" or "-" off the front of `text`; true when it was "-".
+bool TakeSign(std::string_view& text) {
+  if (text.empty() || (text.front() != '+' && text.front() != '-')) {
+    return false;
+  }
+  const bool negative = text.front() == '-';
+  text.remove_prefix(1);
+  return negative;
 }
 
 // The syntax check of a trimmed field text; false when it is not a number. Trimmed, the text
 // has no blank at either end, so a blank can only stand inside it, where it is left over.
 bool Scan(std::string_view text, std::string_view separator, ScannedNumber& number) {
-  const std::size_t end = text.size();
-  std::size_t pos = 0;
+  // `text` is what is still to be read: whatever is taken goes off its front.
   // Leading zeros are dropped, so the digit string holds significant digits only.
   const auto takeDigit = [&] {
-    if (text[pos] != '0' || !number.digits.empty()) {
-      number.digits += text[pos];
-    }
-    ++pos;
+    if (text.front() != '0' || !number.digits.empty()) {
+      number.digits += text.front();
+    }
+    text.remove_prefix(1);
   };
 
-  if (pos < end && (text[pos] == '+' || text[pos] == '-')) {
-    number.negative = text[pos] == '-';
-    ++pos;
-  }
-  const std::size_t mantissaStart = pos;
-  while (pos < end && IsDigit(text[pos])) {
+  number.negative = TakeSign(text);
+  const std::size_t sizeBeforeMantissa = text.size();
+  while (StartsWithDigit(text)) {
     takeDigit();
   }
   std::int64_t fractionDigits = 0;
-  if (!separator.empty() && text.compare(pos, separator.size(), separator) == 0) {
-    pos += separator.size();
-    while (pos < end && IsDigit(text[pos])) {
+  if (!separator.empty() && text.compare(0, separator.size(), separator) == 0) {
+    text.remove_prefix(separator.size());
+    while (StartsWithDigit(text)) {
       takeDigit();
       ++fractionDigits;
     }
   }
-  if (pos == mantissaStart) {
+  if (text.size() == sizeBeforeMantissa) {
     return false;  // neither a digit nor the separator
   }
   int exponent = 0;
   bool exponentNegative = false;
-  if (pos < end && (text[pos] == 'E' || text[pos] == 'e')) {
-    ++pos;
-    if (pos < end && (text[pos] == '+' || text[pos] == '-')) {
-      exponentNegative = text[pos] == '-';
-      ++pos;
-    }
-    while (pos < end && IsDigit(text[pos]) && exponent < kExponentDigitLimit) {
-      exponent = exponent * 10 + (text[pos] - '0');
-      ++pos;
-    }
-  }
-  if (pos != end) {
+  if (!text.empty() && (text.front() == 'E' || text.front() == 'e')) {
+    text.remove_prefix(1);
+    exponentNegative = TakeSign(text);
+    while (StartsWithDigit(text) && exponent < kExponentDigitLimit) {
+      exponent = exponent * 10 + (text.front() - '0');
+      text.remove_prefix(1);
+    }
+  }
+  if (!text.empty()) {
     return false;
   }
   number.exponent = (exponentNegative ? -exponent : exponent) - fractionDigits;
@@ -135,11 +138,13 @@
 // Bytes of multi-byte UTF-8 characters are all 0x80 or above, so a non-breaking space stays.
 std::string TrimFieldText(std::string_view text) {
   const auto removed = [](char c) { return static_cast<unsigned char>(c) <= 32; };
-  const auto first = std::find_if_not(text.begin(), text.end(), removed);
-  const auto last =
-      std::find_if_not(text.rbegin(), std::string_view::const_reverse_iterator(first), removed)
-          .base();
-  return std::string(first, last);
+  while (!text.empty() && removed(text.front())) {
+    text.remove_prefix(1);
+  }
+  while (!text.empty() && removed(text.back())) {
+    text.remove_suffix(1);
+  }
+  return std::string(text);
 }
 
 InvalidNumberError::InvalidNumberError(const std::string& trimmedText)
